Signing with an RSA-PSS mechanism that does its own hashing (SHA-256, SHA-384 or SHA-512) cannot work today, because the session starts the signature without the parameter that PSS requires. A caller should be able to pick one of these three mechanisms and get a signature with the matching MGF1 and a salt as long as the digest. Other mechanisms must reach the module as before.

`signInit` builds its `CK_MECHANISM` as `{mechanism, nullptr, 0}` whatever the mechanism is, and its own comment says that this suits mechanisms that need no parameter. PKCS#11 requires a `CK_RSA_PKCS_PSS_PARAMS` for RSA-PSS: the hash, the mask generation function and the salt length. A conforming module therefore refuses the init, probably with `CKR_MECHANISM_PARAM_INVALID`, and `check` turns that into a `TokenFailure` naming `C_SignInit`. A caller cannot work around it, since the public `sign` takes a mechanism, a key and the data, but no parameter.

For the mechanisms that hash the data themselves, the mechanism type already determines most of the answer. `CKM_SHA256_RSA_PKCS_PSS` implies `CKM_SHA256`, and the usual companions are MGF1 over the same hash and a salt as long as the digest, which is also what TLS 1.3 prescribes. I can therefore derive the whole structure inside `signInit` and leave the signature of `sign` alone. Letting callers pass a parameter would be more general, but it would change the class interface and make each caller repeat the same three values. A small helper next to the other file-local ones, which fills the structure and says whether it applies, keeps the choice in one place.

With `CKM_SHA256_RSA_PKCS_PSS`, the module now receives a null parameter of length 0. Afterwards it receives a pointer to `{CKM_SHA256, CKG_MGF1_SHA256, 32}` and the size of that structure. The SHA-384 and SHA-512 variants get salt lengths of 48 and 64 with their own hash and MGF. With `CKM_RSA_PKCS`, the helper returns false, so the mechanism is still `{CKM_RSA_PKCS, nullptr, 0}`, exactly as at present.

Plain `CKM_RSA_PKCS_PSS` deserves care. There the caller supplies a finished digest, and `signInit` sees only the mechanism and the key, so it cannot know which hash was used. Guessing could yield a signature that no verifier accepts, so that mechanism stays without a parameter and the helper's comment says why. The structure also has to outlive the `C_SignInit` call, because the mechanism only points at it. A local in `signInit` itself, rather than in the helper or an inner block, is enough, as the module must not rely on the caller's mechanism structure after the call returns.

A test with a fake function list should record what `C_SignInit` receives. For each of the three mechanisms it should pin the hash, the MGF, the salt length and the parameter length. For `CKM_RSA_PKCS` and for plain `CKM_RSA_PKCS_PSS` it should pin a null parameter of length 0. The fake has to copy the structure during the call, since the pointer is no longer valid afterwards. Whether a given card offers these mechanisms is still up to its module, and a refusal keeps surfacing through `check` as a `C_SignInit` failure.

@@ -22,6 +22,25 @@
 void wipeBytes(void* data, size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size--) *p++ = 0;
+}
+
+// Fills in the parameter of an RSA-PSS mechanism that hashes the data itself: the same hash for
+// MGF1 and a salt as long as the digest. False for any other mechanism. CKM_RSA_PKCS_PSS is among
+// those, as it signs a digest made by the caller and does not tell which hash that was.
+bool pssParameters(CK_MECHANISM_TYPE mechanism, CK_RSA_PKCS_PSS_PARAMS& params) {
+  switch (mechanism) {
+    case CKM_SHA256_RSA_PKCS_PSS:
+      params = {CKM_SHA256, CKG_MGF1_SHA256, 32};
+      return true;
+    case CKM_SHA384_RSA_PKCS_PSS:
+      params = {CKM_SHA384, CKG_MGF1_SHA384, 48};
+      return true;
+    case CKM_SHA512_RSA_PKCS_PSS:
+      params = {CKM_SHA512, CKG_MGF1_SHA512, 64};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ends a search on every path.
@@ -228,9 +247,13 @@
           read[1].ulValueLen == sizeof flag && flag == CK_TRUE};
 }
 
-// No mechanism parameter is passed, so this suits mechanisms that need none, such as CKM_RSA_PKCS.
+// The RSA-PSS mechanisms known to pssParameters get their parameter here. Any other mechanism is
+// passed without one, which suits those that need none, such as CKM_RSA_PKCS.
 void Session::signInit(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key) {
   CK_MECHANISM chosen = {mechanism, nullptr, 0};
+  // Declared out here because chosen only points at it and C_SignInit reads it.
+  CK_RSA_PKCS_PSS_PARAMS pss = {};
+  if (pssParameters(mechanism, pss)) chosen = {mechanism, &pss, sizeof pss};
   check(module_->functions().C_SignInit(handle_, &chosen, key), "C_SignInit");
 }
 
